When a file has the bytes of a RAR, 7z, gzip or xz archive under a zip's name, and no zip is found in it, the report says just "is not a zip archive". That leaves the user to find out what was packed wrongly. The report should also say which of these four formats the file starts as. A zip cut short and an unrecognised file should read as they do today.

When libzip reports `ZIP_ER_NOZIP`, `openFault` opens the file, reads its first four bytes and asks one question: are they the start of a zip's local header? If so, the fault says the zip is damaged or cut short. In every other case it is "is not a zip archive". A text file and a RAR archive renamed to .zip therefore get the same message, although the first needs replacing and the second needs repacking. The code already has the start of the file in hand at that point, so it can tell these cases apart at almost no cost.

I want to compare that start with a short table of known signatures. The RAR, 7z and xz signatures I use are six bytes long and the gzip one is three, so reading six bytes is enough for all of them. I use the six bytes that RAR's older and newer formats share, so one row covers both. I leave out formats whose mark is only a few plain letters, or sits further into the file. The first could match ordinary text, and the second would need a longer read. Going by the file name's extension would not help, because the misleading name is the problem itself.

The zip check stays first and still looks at exactly four bytes, now through `startsWith` on the longer read. A file of three bytes cannot match it, as before. If the file cannot be opened, the start is empty, no signature matches, and the plain message is returned as it is now. The new text keeps "is not a zip archive" at its front and adds to it, so code that looks for those words still finds them. Code that compares the whole message would notice the difference for these four formats, and that still has to be checked.

Take a file that begins with `Rar!` followed by the bytes 1a and 07. Today `read(4)` gives `Rar!`, which differs from the zip mark, and the result is "is not a zip archive". With the table it is "is not a zip archive but a RAR archive by its first bytes". A text file that begins "7z notes" shares only its first two bytes with the 7z signature, so it keeps the plain message. The wording says "by its first bytes" because nothing beyond them is examined, and the archive may itself be broken.

Tests should pin one file per format with its full message, and a file that stops one byte short of a signature, which must get the plain message. They should also hold a cut-short zip to its present text. The `ZIP_ER_INCONS` branch and the general "cannot be opened" message are not involved: another archive that libzip faults with a different code is still reported under that code.

@@ -31,12 +31,38 @@
     return text;
 }
 
+// Other archive formats that may stand under a zip's name, told by the bytes they start with.
+struct ArchiveSignature {
+    QByteArrayView bytes;
+    QLatin1String kind;
+};
+constexpr qint64 kSignatureBytes = 6; // the longest one below
+constexpr ArchiveSignature kOtherArchives[] = {
+    {QByteArrayView("Rar!\x1a\x07", 6), QLatin1String("a RAR archive")},
+    {QByteArrayView("7z\xbc\xaf\x27\x1c", 6), QLatin1String("a 7z archive")},
+    {QByteArrayView("\x1f\x8b\x08", 3), QLatin1String("a gzip file")},
+    {QByteArrayView("\xfd" "7zXZ\x00", 6), QLatin1String("an xz file")},
+};
+
+// What a file that starts with these bytes is instead of a zip. Empty when it is none of them.
+QString otherArchiveKind(const QByteArray& head) {
+    for (const ArchiveSignature& other : kOtherArchives)
+        if (head.startsWith(other.bytes))
+            return QString(other.kind);
+    return {};
+}
+
 QString openFault(const QString& path, int code) {
     if (code == ZIP_ER_NOZIP) {
         // The start of a zip without its end is a zip cut short, not something else.
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayView("PK\x03\x04", 4))
+        QByteArray head;
+        if (file.open(QIODevice::ReadOnly))
+            head = file.read(kSignatureBytes);
+        if (head.startsWith(QByteArrayView("PK\x03\x04", 4)))
             return QStringLiteral("is damaged or cut short (its central directory is missing)");
+        if (const QString other = otherArchiveKind(head); !other.isEmpty())
+            return QStringLiteral("is not a zip archive but %1 by its first bytes").arg(other);
         return QStringLiteral("is not a zip archive");
     }
     if (code == ZIP_ER_INCONS)
